The set file tests should cover the writing step as well as the graph text. Today the table cases compare the written file with the expected lines, but not what XYSetFileLines returns, and the refusal cases go through CreateXYSetFile alone. The older-file test looks only at the start of the new file and for a long run of old characters. Please check the lines on their own, the complete content after replacing a file, separate run folders, and the error when the target cannot be written. Then a failure shows whether the text or the writing is wrong.

The set file comes about in two steps. XYSetFileLines turns a TXYSetSelection into lines, and CreateXYSetFile writes those lines into a folder, each ended by CR LF. In the table loop the present check reads the file back and compares its bytes with FileBytes(c.Expected). That is a good check of both steps together, but when it fails it does not say which step is at fault. The header promises the lines as a result in their own right, so I want them held to the same expectation.

In the loop I therefore add a second comparison, with FileBytes applied to XYSetFileLines(selection). Comparing the two lists directly is also possible, but passing both through FileBytes keeps the failure output in the form the file comparison already has. It also keeps a bare line feed inside an element distinct from a line end, because the helper adds CR LF only after an element. The existing file comparison stays as it is.

The refusal loop has the same gap. It applies cases[i].first to a base selection and expects CreateXYSetFile to raise the message in cases[i].second. According to the header, the refusals belong to XYSetFileLines, so I ask that function for the same message. I keep both calls, because the one through CreateXYSetFile shows that the error also reaches a caller who wants the file. Both checks print the index i, so a failure still points at its case.

The test for an older file is weaker than it looks. It checks that the new content starts with "escape=^\r\nopen_graph\r\n" and that eleven x characters in a row do not occur. Suppose a faulty write leaves ten x characters after the new text. The start still matches and contains(QByteArray(11, 'x')) is false, so the present checks pass. A comparison of the whole content with FileBytes(XYSetFileLines(selection)) fails for that file. The two older checks remain, since they give a quick hint about the kind of damage.

Using XYSetFileLines as the expectation there is only sound if the function is checked elsewhere against text written out by hand. The table loop does exactly that with c.Expected, so the older-file test can concentrate on the replacement. Repeating the literal lines would add a second copy to maintain without checking anything more about the writing.

Separate folders deserve a test of their own, because the folder is an argument of CreateXYSetFile and the file name is fixed. I write a Theta selection with the base RunID to one folder and a Flux selection with RunID 8 to another, and read both files only after both writes. If the second call wrote into the first folder, the returned path and the first file's content would both give it away. For the second selection the file must also contain "data 8.out ", which follows from the header's rule that an empty OutFileName gives the RunID plus ".out". The same test pins XYSetFileName to "UserDefinedGraph.set", because the returned paths end in that name.

For the write error I need a target that fails everywhere. Removing write permission is unreliable, since a privileged user can ignore it, and a missing folder leaves open whether the function may create it. A folder that already bears the name UserDefinedGraph.set cannot be opened as a file, so CreateXYSetFile must raise EInOutError there. The same selection has to pass through XYSetFileLines without an exception first, which shows that the error comes from the writing and not from the graph.

I check only the type of that exception. ThrowsWithMessage demands an exact message, and the text of an EInOutError probably varies with the operating system, so EXPECT_THROW is the better fit. No new include is needed, because the exception type arrives through ExpectError.h, and MakeDir is part of TTempDir. The comment at the top of the file also has to mention the lines and the writing, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The set file of a user-defined graph, byte for byte: time series with and without depth, compound
-// variables, vertical profiles, graph templates and the errors that stop the writing.
+// variables, vertical profiles, graph templates and the errors that stop the writing. The lines are
+// also checked without the file, and the writing with separate folders and a target that cannot be
+// written.
 
 #include "XYSetFile.h"
 
@@ -229,6 +231,8 @@
         const QString path = CreateXYSetFile(selection, dir.Path());
         EXPECT_EQ(path, dir.FilePath("UserDefinedGraph.set"));
         EXPECT_EQ(ReadFileBytes(path).toStdString(), FileBytes(c.Expected).toStdString());
+        // The lines on their own, so a failure tells wrong text from wrong writing.
+        EXPECT_EQ(FileBytes(XYSetFileLines(selection)).toStdString(), FileBytes(c.Expected).toStdString());
     }
 }
 
@@ -241,6 +245,27 @@
     // The expected bytes are spelled out here instead of built by FileBytes, so this check still
     // holds if that helper changes: one CR LF ends the legend, the second is the empty line.
     EXPECT_TRUE(ReadFileBytes(CreateXYSetFile(selection, dir.Path())).endsWith("(kg.ha-1.d-1)'\r\n\r\n"));
+}
+
+TEST(XYSetFileTest, EachFolderGetsTheLinesOfItsOwnSelection)
+{
+    TXYSetSelection first = BaseSelection();
+    first.Variables = {Theta};
+    TXYSetSelection second = BaseSelection();
+    second.RunID = 8;
+    second.Variables = {Flux};
+    TTempDir dir;
+    const QString firstPath = CreateXYSetFile(first, dir.MakeDir("first"));
+    const QString secondPath = CreateXYSetFile(second, dir.MakeDir("second"));
+    EXPECT_EQ(XYSetFileName(), QString("UserDefinedGraph.set"));
+    EXPECT_EQ(firstPath, dir.FilePath("first/UserDefinedGraph.set"));
+    EXPECT_EQ(secondPath, dir.FilePath("second/UserDefinedGraph.set"));
+    // Both files are read after both writes, so the second write cannot have touched the first file
+    // unnoticed.
+    EXPECT_EQ(ReadFileBytes(firstPath).toStdString(), FileBytes(XYSetFileLines(first)).toStdString());
+    EXPECT_EQ(ReadFileBytes(secondPath).toStdString(), FileBytes(XYSetFileLines(second)).toStdString());
+    // Without an OutFileName the data lines name the file after the RunID.
+    EXPECT_TRUE(ReadFileBytes(secondPath).contains("data 8.out "));
 }
 
 TEST(XYSetFileTest, ProfileColumnsFollowTheRecordLayout)
@@ -304,6 +329,8 @@
         TXYSetSelection selection = BaseSelection();
         cases[i].first(selection);
         EXPECT_TRUE(ThrowsWithMessage([&] { CreateXYSetFile(selection, dir.Path()); }, cases[i].second)) << i;
+        // The refusal belongs to the lines and needs no file.
+        EXPECT_TRUE(ThrowsWithMessage([&] { XYSetFileLines(selection); }, cases[i].second)) << i;
     }
     // Two checked substances do not matter when no variable needs a substance.
     TXYSetSelection plain = BaseSelection();
@@ -324,4 +351,19 @@
     const QByteArray written = ReadFileBytes(CreateXYSetFile(selection, dir.Path()));
     EXPECT_TRUE(written.startsWith("escape=^\r\nopen_graph\r\n"));
     EXPECT_FALSE(written.contains(QByteArray(11, 'x')));
-}
+    // The whole content, because a shorter remainder of the old file would pass the checks above.
+    EXPECT_EQ(written.toStdString(), FileBytes(XYSetFileLines(selection)).toStdString());
+}
+
+TEST(XYSetFileTest, RaisesWhenTheFileCannotBeWritten)
+{
+    TTempDir dir;
+    // A folder with the name of the set file cannot be opened as a file, whatever the rights of the
+    // user who runs the tests.
+    dir.MakeDir("UserDefinedGraph.set");
+    TXYSetSelection selection = BaseSelection();
+    selection.Variables = {Flux};
+    // The graph itself is in order, so the error can only come from the writing.
+    EXPECT_NO_THROW(XYSetFileLines(selection));
+    EXPECT_THROW(CreateXYSetFile(selection, dir.Path()), EInOutError);
+}
